When I start a merge and pick a file that cannot be merged, such as the open index itself, a Version 5 file, an empty index or a file that cannot be opened, I get the message and then the command simply ends. To try the right file I have to start Merge again. After such a refusal the file dialog should come back, so that I can choose another file or cancel. A merge that was cancelled or failed part-way should still end there. When the caller names the path, as the command line does, a refusal should stay final.

Merge asks for the other file once. It calls IndexFileDialog::Choose, returns false on an empty answer, and then checks the file it got. If SamePath says the choice is the open index, it shows "You cannot merge an index into itself." and returns false. An index without records gets "The database you chose is empty." and ends the same way. The header comment also names Version 5 files as refused, and says that storage errors are shown as messages.

For someone working in the window this is awkward. Picking the wrong file is a small slip in a dialog, yet it ends the whole command. IndexFileDialog itself already asks again when a file has the wrong extension, so today one kind of wrong file brings the dialog back and the other kinds do not. The main window calls Merge without a path, so this is the case that matters there.

The distinction I need is between a file that is unfit and a merge that stopped. After an unfit file, another choice can help. After a cancel during the merge, or a failure while records are being added, asking for another file would be wrong: the user has just said stop, or the trouble probably lies with the open index. A plain false cannot tell these apart, so the step that handles one chosen file has to report a second fact besides its result.

Choose takes an accept callback that could refuse a file and make it ask again. I considered putting the checks there, but the file has to be opened to learn whether it holds records, and the merge then needs that same open source. The callback would have to hand an open connection and cursor back out, or the file would be opened twice. It would also need its own handling of storage errors. That is a lot of movement for a small gain.

Instead I split the function where the choice ends and the work begins. Everything after the dialog becomes a file-local MergeFile, which takes the session, the chosen path and a refused reference. Merge keeps the check for an open session and the dialog, and loops while the file was refused and no path was given. The checks and their messages stay in the order they have now, and the header needs no change because the function lives in the unnamed namespace.

MergeFile sets refused to true on entry and to false only once the source is known to hold records, just before target is opened on session.Path(). Every way out before that point therefore counts as a refusal, including a storage error while the other file is being opened, provided that error is caught inside the function, as the header comment suggests. Every way out after it, whether a cancel, a failed add or a completed merge, leaves refused false and ends the loop. One assignment covers this, so the individual returns need not change.

Suppose the open index is book.tvx and the user picks book.tvx in the dialog. Today the notice about merging an index into itself appears and Merge returns false. With the loop the same notice appears, refused is true and given is empty, so the dialog comes up again. If the user then picks chapters.tvx with 3 records, those are merged and Merge returns true. If the user cancels instead, other is empty and Merge returns false.

Now suppose the caller passes book.tvx as given. MergeFile shows the notice and sets refused, but given is not empty, so the loop ends after one pass and Merge returns false, exactly as today. This matters because the maintenance command passes its positional argument, and there the answer has to be final. It also prevents an endless loop, since Choose would take the same given path as its first answer every time round.

The dialog description does not depend on the answer, so I build it once before the loop, with the same title and the same IndexesFolder. The session's cursors are still refreshed only when merged is true, and that happens inside MergeFile before it returns. The comment at the top of the file describes the refusals, so it should now also mention the empty and unopenable files and say when the dialog returns.

A test should call Merge without a path and script two dialog answers, first the open file and then a good index, expecting one notice, two dialogs and true. A second should answer with an empty index and then cancel, expecting false. A third should cancel during the merge and expect only one dialog. The given-path case needs pinning too: one notice, no dialog and false. Any scripted Interaction must eventually return an empty answer or a usable file, because an unfit file repeated forever now keeps asking.

@@ -1,7 +1,9 @@
 /*
  * Merges the records of another index file into the open index, all in one transaction on the open
  * file. Merge needs an open session, takes the other file from the dialog (or from the given
- * path), and refuses the open file itself and files in Version 5 format. It then walks a source
+ * path), and refuses the open file itself, files in Version 5 format, and files that are empty or
+ * cannot be opened. After a refusal the dialog comes up again, unless a path was given; a merge
+ * that was cancelled or failed ends there. For a file that is fit, MergeFile walks a source
  * cursor over the other file and adds each record through a target cursor on the session's path,
  * copying flags, initials and dates after each add. Storage errors are shown as messages, and only
  * a completed merge refreshes the session's cursors.
@@ -27,6 +29,12 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Merges the file at other into the open index, telling the user when it cannot; true when it was
+// merged. Otherwise refused tells whether the file itself was unfit, so that another choice may
+// do: the open file, a Version 5 file, an empty one or one that cannot be opened. After a cancel
+// or a failure of the merge itself refused is false.
+bool MergeFile(IndexSession &session, const QString &other, bool &refused);
+
 } // namespace
 
 IndexMerge::IndexMerge(IndexFiles &files)
@@ -44,11 +52,29 @@
             u"merge additional files into the currently open index."_s);
         return false;
     }
-    // An empty answer means no file was chosen, and the merge ends with nothing done.
-    const QString other = IndexFileDialog::Choose(ui,
-        IndexFileDialog::Open(u"Select File To Merge"_s, session.Settings().IndexesFolder), given);
-    if (other.isEmpty())
-        return false;
+    const FileDialog dialog
+        = IndexFileDialog::Open(u"Select File To Merge"_s, session.Settings().IndexesFolder);
+    bool merged = false;
+    bool refused = false;
+    // A refused file brings the dialog up again. A given path would only be refused once more,
+    // and the command line that names it expects a final answer, so there the merge ends.
+    do {
+        // An empty answer means no file was chosen, and the merge ends with nothing done.
+        const QString other = IndexFileDialog::Choose(ui, dialog, given);
+        if (other.isEmpty())
+            return false;
+        merged = MergeFile(session, other, refused);
+    } while (refused && given.isEmpty());
+    return merged;
+}
+
+namespace {
+
+bool MergeFile(IndexSession &session, const QString &other, bool &refused)
+{
+    Interaction &ui = session.Ui();
+    // Holds for every way out, a storage error included, until the file has passed all checks.
+    refused = true;
     // SamePath resolves links, so a link that leads to the open file is refused too.
     if (IndexPath::SamePath(other, session.Path())) {
         UserMessages::Notice(ui, u"You cannot merge an index into itself."_s);
@@ -80,6 +106,9 @@
             UserMessages::Notice(ui, u"The database you chose is empty."_s);
             return false;
         }
+        // The file is fit to be merged: whatever stops the merge from here on is no reason to
+        // ask for another one.
+        refused = false;
         target.SetDatabaseName(session.Path());
         target.SetUserInitials(session.Settings().Initials);
         BusyScope busy(ui, u"Merging..."_s, source.RecordCount());
@@ -125,4 +154,6 @@
     return merged;
 }
 
+} // namespace
+
 } // namespace tav
